When a small batch of activation rows is multiplied by a half-precision or block-quantised weight matrix, every expanded weight row is multiplied with the activation rows strictly one after another. On the AVX2 code this leaves much of the processor's multiply-add capacity idle and reads the same weight row again for each activation row. Products with four or more activation rows in this few-row routine should make better use of the vector units. The floats must stay exactly as they are today on each path, including how beta and uninitialised output are treated.

The routine concerned is `weight_rows_dot`. It expands row n of `W` into `row` once, and then a loop over m calls `dot` for each of the M rows of `A`. The expansion is therefore already shared between the activation rows, but the multiplication is not. Each call to `dot` starts from nothing, walks the whole of `row`, and returns a single float that goes into column n of `C`.

The cost lies in the shape of `dot_avx2`. It keeps two accumulators, `acc0` and `acc1`, and each step of 16 values adds to both. The next step cannot add to `acc0` before the previous fused multiply-add has delivered its result. On common x86 cores such an instruction takes around four cycles, while two can start in each cycle. Two dependency chains therefore fill only a part of what the hardware offers within one call.

A width of 1280 makes this concrete. The main loop runs 80 times, which gives 160 fused multiply-adds in two chains of 80. With a latency of four cycles, one chain needs about 320 cycles, although 160 instructions at two per cycle would fit in 80. These figures are arithmetic under the stated assumptions and not a measurement, and out-of-order execution may overlap neighbouring calls a little. They still show where the time goes.

The obvious remedy inside one call is to give `dot_avx2` more accumulators, for instance eight. I reject that because it changes the order in which the products are added, and with it the rounding. The task asks for the same floats, and results that move in the last bit can change which token a decoder picks. The independent chains have to come from somewhere that does not touch the order of additions within a row.

The other rows of `A` are that source. Each of them needs its own two chains anyway, and these chains do not depend on each other. If four rows advance together, eight accumulators are live at once, which matches a latency of four with two starts per cycle. Each row still adds the same products to the same lanes in the same order, so its result is bit for bit what a separate call gives.

Four is also the number that suits the register file. AVX2 has 16 vector registers. Eight hold the accumulators and two hold the current 16 weights, while the activation values can be memory operands of the multiply-adds. Six rows would need twelve accumulators and leave little room, and they would not raise the throughput much once eight chains already keep both units busy. Small batches would also fill a group of six less often.

I add `dot4_avx2` next to `dot_avx2` and write its four rows out by hand. A template over the number of rows with arrays of accumulators would be shorter, but it would rely on the compiler unrolling the inner loops and keeping the arrays in registers. That is not certain at every optimisation level. In a kernel whose whole purpose is register use, I prefer the explicit form, even though it repeats itself.

The horizontal sum at the end of `dot_avx2` also decides the rounding: the two accumulators are added first, then the upper half to the lower half, then pairs, then the last two lanes. Both kernels must do this identically. I move those steps into one helper, `sum_lanes`, which both call, so that the order is written down once. The scalar tail that follows keeps its plain multiply and add in both kernels, and the loop over a remaining group of eight keeps its fused multiply-add.

Take K = 20, an activation row of ones and a weight row of 0.5. Today one step of 16 leaves 0.5 in every lane, the horizontal sum gives 8, no group of eight remains, and the four tail values bring the result to 10. In the new kernel that row goes through the same steps and also gives 10, while a second row of twos beside it gives 20. With beta 1 and an old entry of 0.25, the first result is stored as 10.25, as before.

Now take five rows with K = 1280. Today there are five calls to `dot`, and together they load the 160 weight vectors five times, which is 800 loads. Afterwards there is one call for rows 0 to 3 and one call to `dot` for row 4, so the weight vectors are loaded 320 times. The number of multiply-adds stays at 800. What changes is that 640 of them run in eight chains instead of two.

The row count need not be a multiple of four. The loop takes groups while `m + 4 <= M` holds and hands whatever is left to `dot` singly, so two or three rows behave exactly as they do now. The decoder passes its row count R through `linear` and `linear_add`, and its logits go through `pmatmul_weights` with a row count as well. Several hypotheses decoded together are probably what makes these counts exceed one.

The plain path has to stay correct too. `dot` falls back to `dot_plain`, which adds the products one by one into a single sum. The four-row entry point, `dot4`, makes the same choice between paths and calls `dot_plain` for each of the four rows when the vector path is not in use. That brings no gain there, but it keeps the floats of the plain path unchanged and leaves the caller with a single code shape. The stride `lda` is widened to `std::size_t` before it is multiplied.

The treatment of beta must not be lost when the store appears in two loops. With beta 0 the old entry of `C` must not be read into the result, since it may be uninitialised and a NaN would survive a multiplication by 0. I put the store into one small lambda that keeps this condition and its explanation, and both loops use it. The descriptions at the head of the file and above the routine also need to mention the grouping, since a reader would otherwise expect one row at a time.

A test should pin down exact equality and not closeness. It can compute rows in batches of two or three, which go through `dot` alone, and compare them with the same rows inside batches of 4, 5, 7 and 8. Half-precision widths such as 20, 27 and 32 reach the tail, the single group of eight and the case without any remainder. Further cases should use a leading dimension larger than K, beta 0 over an output filled with NaN, beta 1 over known values, and both the AVX2 and the plain path.

@@ -4,8 +4,9 @@
  * ranges and pass them to one process-wide thread pool, created on first use, which also sets
  * OpenBLAS to a single thread. Small inputs and calls made from inside a pool task stay on the
  * calling thread. Weights kept in half precision or 32-value blocks are turned into floats a row
- * at a time just before they are multiplied. The pool runs one job at a time, and its claim word
- * and epoch must be published in a fixed order.
+ * at a time just before they are multiplied; in a product of few input rows, each expanded row is
+ * multiplied with four of them at once. The pool runs one job at a time, and its claim word and
+ * epoch must be published in a fixed order.
  */
 #include "speech/whisper_kernels.hpp"
 
@@ -501,6 +502,14 @@
         _mm256_storeu_ps(w + k, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
     for (int k = K8; k < K; ++k) w[k] = half_to_float(b[k]);
 }
+// The 8 lanes of v added up: upper half to lower half, then pairs, then the last two. dot_avx2 and
+// dot4_avx2 share it because the order of these additions decides the rounding.
+__attribute__((target("avx2,fma"))) inline float sum_lanes(__m256 v) {
+    __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    s4 = _mm_add_ps(s4, _mm_movehl_ps(s4, s4));
+    s4 = _mm_add_ss(s4, _mm_shuffle_ps(s4, s4, 1));
+    return _mm_cvtss_f32(s4);
+}
 // sum of a[k] * b[k], k < K
 __attribute__((target("avx2,fma"))) float dot_avx2(const float* a, const float* b, int K) {
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
@@ -510,13 +519,50 @@
         acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + k + 8), _mm256_loadu_ps(b + k + 8), acc1);
     }
     for (; k + 8 <= K; k += 8) acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k), acc0);
-    const __m256 sum8 = _mm256_add_ps(acc0, acc1);
-    __m128 s4 = _mm_add_ps(_mm256_castps256_ps128(sum8), _mm256_extractf128_ps(sum8, 1));
-    s4 = _mm_add_ps(s4, _mm_movehl_ps(s4, s4));
-    s4 = _mm_add_ss(s4, _mm_shuffle_ps(s4, s4, 1));
-    float acc = _mm_cvtss_f32(s4);
+    float acc = sum_lanes(_mm256_add_ps(acc0, acc1));
     for (; k < K; ++k) acc += a[k] * b[k];
     return acc;
+}
+// Four rows of a, lda floats apart, against one b: out[r] = sum of a[r * lda + k] * b[k], k < K.
+// Each row has two accumulators and adds in the order of dot_avx2, so it gets the same float. Two
+// chains of additions mostly wait for their own results; the eight chains here do not depend on
+// each other and fill that time.
+__attribute__((target("avx2,fma"))) void dot4_avx2(const float* a, std::size_t lda, const float* b, int K,
+                                                   float* out) {
+    const float *a0 = a, *a1 = a + lda, *a2 = a + 2 * lda, *a3 = a + 3 * lda;
+    __m256 lo0 = _mm256_setzero_ps(), hi0 = _mm256_setzero_ps();
+    __m256 lo1 = _mm256_setzero_ps(), hi1 = _mm256_setzero_ps();
+    __m256 lo2 = _mm256_setzero_ps(), hi2 = _mm256_setzero_ps();
+    __m256 lo3 = _mm256_setzero_ps(), hi3 = _mm256_setzero_ps();
+    int k = 0;
+    for (; k + 16 <= K; k += 16) {
+        const __m256 b_lo = _mm256_loadu_ps(b + k), b_hi = _mm256_loadu_ps(b + k + 8);
+        lo0 = _mm256_fmadd_ps(_mm256_loadu_ps(a0 + k), b_lo, lo0);
+        hi0 = _mm256_fmadd_ps(_mm256_loadu_ps(a0 + k + 8), b_hi, hi0);
+        lo1 = _mm256_fmadd_ps(_mm256_loadu_ps(a1 + k), b_lo, lo1);
+        hi1 = _mm256_fmadd_ps(_mm256_loadu_ps(a1 + k + 8), b_hi, hi1);
+        lo2 = _mm256_fmadd_ps(_mm256_loadu_ps(a2 + k), b_lo, lo2);
+        hi2 = _mm256_fmadd_ps(_mm256_loadu_ps(a2 + k + 8), b_hi, hi2);
+        lo3 = _mm256_fmadd_ps(_mm256_loadu_ps(a3 + k), b_lo, lo3);
+        hi3 = _mm256_fmadd_ps(_mm256_loadu_ps(a3 + k + 8), b_hi, hi3);
+    }
+    for (; k + 8 <= K; k += 8) {
+        const __m256 b_lo = _mm256_loadu_ps(b + k);
+        lo0 = _mm256_fmadd_ps(_mm256_loadu_ps(a0 + k), b_lo, lo0);
+        lo1 = _mm256_fmadd_ps(_mm256_loadu_ps(a1 + k), b_lo, lo1);
+        lo2 = _mm256_fmadd_ps(_mm256_loadu_ps(a2 + k), b_lo, lo2);
+        lo3 = _mm256_fmadd_ps(_mm256_loadu_ps(a3 + k), b_lo, lo3);
+    }
+    out[0] = sum_lanes(_mm256_add_ps(lo0, hi0));
+    out[1] = sum_lanes(_mm256_add_ps(lo1, hi1));
+    out[2] = sum_lanes(_mm256_add_ps(lo2, hi2));
+    out[3] = sum_lanes(_mm256_add_ps(lo3, hi3));
+    for (; k < K; ++k) {
+        out[0] += a0[k] * b[k];
+        out[1] += a1[k] * b[k];
+        out[2] += a2[k] * b[k];
+        out[3] += a3[k] * b[k];
+    }
 }
 #endif
 
@@ -643,6 +689,19 @@
     return dot_plain(a, b, K);
 }
 
+// Four rows of a, lda floats apart, against the same b. out[r] is the float that dot gives for
+// row r.
+void dot4(const float* a, int lda, const float* b, int K, float* out) {
+    const std::size_t step = static_cast<std::size_t>(lda);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (vector_path()) {
+        dot4_avx2(a, step, b, K, out);
+        return;
+    }
+#endif
+    for (std::size_t r = 0; r < 4; ++r) out[r] = dot_plain(a + r * step, b, K);
+}
+
 }  // namespace
 
 void expand_weights(const Weights& W, int n, int k0, int k1, float* w) {
@@ -682,7 +741,8 @@
 void expand_row(const Weights& W, int n, float* w) { expand_weights(W, n, 0, W.cols(), w); }
 
 // Rows [n0, n1) of W against every row of A, one dot product per entry:
-// each row of W is expanded once into `row`, then dotted with the rows of A.
+// each row of W is expanded once into `row`, then dotted with the rows of A,
+// four at a time and the last M % 4 singly.
 void weight_rows_dot(int M, int n0, int n1, const float* A, int lda, const Weights& W, float beta, float* C, int ldc,
                      float* row) {
     if (M == 1) {
@@ -694,13 +754,19 @@
     const int K = W.cols();
     for (int n = n0; n < n1; ++n) {
         expand_row(W, n, row);
-        for (int m = 0; m < M; ++m) {
-            const float acc = dot(A + static_cast<std::size_t>(m) * lda, row, K);
+        const auto store = [&](int m, float acc) {
             float& c = C[static_cast<std::size_t>(m) * ldc + n];
             // With beta 0 the old value is not used, so C may be uninitialised; multiplying it by
             // 0 would let a NaN through.
             c = beta == 0.0f ? acc : acc + beta * c;
-        }
+        };
+        int m = 0;
+        for (; m + 4 <= M; m += 4) {
+            float acc[4];
+            dot4(A + static_cast<std::size_t>(m) * lda, lda, row, K, acc);
+            for (int r = 0; r < 4; ++r) store(m + r, acc[r]);
+        }
+        for (; m < M; ++m) store(m, dot(A + static_cast<std::size_t>(m) * lda, row, K));
     }
 }
 
